The shapes document can describe different shapes with the same words. A list whose entries may be text or null reads "list of text or null", and so does a value that is either a list of text or null. The same happens when a list, an object or line-by-line output is followed by an alternative, and when a change is combined with a list or a choice. Readers who write parsers from the document cannot tell which is meant. The printed phrase should make clear what belongs together. Phrases that already read one way should keep their present wording.

kindText builds the phrase for a shape by gluing the phrases of its parts together. A list is "list of " plus the text of its part, a choice is its parts joined with " or ", and a change is the text of its part plus ", with [change](#shape-change)". None of these marks where the part begins or ends, so the nesting of the shape gets lost as soon as a part is itself made of several words.

The clearest collision is between `[text|null]` and `[text]|null`. The first is a kList whose part is a kChoice, and kindText returns "list of " plus "text or null". The second is a kChoice whose first part is a kList, and listed returns "list of text" plus " or " plus "null". Both come out as "list of text or null", although one allows null entries and the other allows null in place of the whole list.

The change suffix has the same problem. `change([@rule])` and `[change(@rule)]` both give "list of [rule](#shape-rule), with [change](#shape-change)", so the reader cannot see whether the change is told once or for every entry. An object in a choice is also misleading: `{name, mask}|null` gives "object of name, mask or null", which sounds as if mask could be null.

I want parentheses around a part where the words beside it could be taken for its own, and nowhere else. Wrapping every part that is not a simple kind would be shorter to write, but it would turn "list of object of name, mask" into something noisier without making it any clearer. It would also alter many phrases that are already unambiguous. Rewording the kinds, for instance with "each entry being", would touch even more of the text and would still need a rule for deeper nesting.

So the decision needs two things: the kind of the part, and where the part stands. There are four positions that matter: inside a list, inside a choice with another alternative behind it, at the end of a choice, and inside a change. A small enum named Within says which one it is, needsParentheses holds the rule, and partText applies it around the result of kindText. Keeping the rule in one switch means the three cases that build phrases cannot drift apart.

A choice needs parentheses in a list, because "list of" would otherwise seem to cover the first alternative alone, and in a change, because the suffix would seem to belong to the last alternative alone. kTime follows the same rule, since its text is "time or null" and therefore reads like a choice. A list, an object and kLines are the opposite case: their phrases run on to the right, so they need parentheses when an " or " or the change suffix follows. At the end of a choice nothing follows them, so "null or list of text" stays as it is. A change has both weaknesses, because its suffix sits at the end and its part at the front, so it is wrapped in every one of the four positions.

With the new rule `[text|null]` gives "list of (text or null)" and `[text]|null` gives "(list of text) or null". `change([@rule])` becomes "(list of [rule](#shape-rule)), with [change](#shape-change)", while `[change(@rule)]` becomes "list of ([rule](#shape-rule), with [change](#shape-change))". A plain `change(@rule)` or `[@rule]` keeps its present text, because a named shape is a single link and never needs wrapping. The parentheses do not disturb the Markdown links, since those of the link targets stay balanced.

Two places deliberately keep calling kindText directly. membersText already puts the kind of a member that is not text in parentheses after its name, so another pair would only double them. kLines puts its part behind a colon, and everything after the colon belongs to the line, so "a line each: text or null" can stand. What was ambiguous there is kLines followed by an alternative, and the rule covers that where the choice is built. A choice directly inside a choice simply reads on as one longer choice, and the parser probably flattens those anyway.

listed has to know whether a part is the last one. Comparing the address of the part with that of parts.back() is enough, because the loop goes over the vector by reference, and an empty vector never enters the loop. The comment above the forward declaration of kindText also has to name partText, since that becomes the caller in place of listed.

A test should pin the pairs: the two list and null shapes must yield different phrases, as must the two list and change shapes, and `null|[text]` and `[@rule]` must stay free of parentheses. The result of shapesDocument goes between two marks in doc/json.md, so if one of the present shapes has such a nesting, that section has to be printed again. Whether any does still has to be checked against the table of shapes.

@@ -24,17 +24,51 @@
   return "shape-" + name;
 }
 
-// Declared ahead, since listed and membersText call it and it calls them.
+// Declared ahead, since partText and membersText call it and it calls them.
 std::string kindText(const Shape& shape);
+
+// Where the text of a part stands in that of the whole.
+enum class Within {
+  kList,       // behind "list of"
+  kChoice,     // in front of " or "
+  kChoiceEnd,  // the last of a choice: nothing comes behind it
+  kChange      // in front of ", with [change]"
+};
+
+// Whether the words beside a part could be taken for its own, or its own for theirs.
+bool needsParentheses(const Shape& part, Within within) {
+  switch (part.kind) {
+    // "list of" would seem to go with the first alternative alone, and the change with the last alone.
+    case Kind::kChoice:
+    case Kind::kTime: return within == Within::kList || within == Within::kChange;
+    // Their texts run on to the right, so what follows would seem to be a part of them.
+    case Kind::kList:
+    case Kind::kLines:
+    case Kind::kObject: return within == Within::kChoice || within == Within::kChange;
+    // What is in front of it would seem to be changed, too.
+    case Kind::kChange: return true;
+    default: return false;
+  }
+}
+
+// [text|null] gives "list of (text or null)", and [text]|null gives "(list of text) or null".
+std::string partText(const Shape& part, Within within) {
+  const std::string text = kindText(part);
+  return needsParentheses(part, within) ? "(" + text + ")" : text;
+}
 
 std::string listed(const std::vector<Shape>& parts, const char* between) {
   std::string text;
-  for (const Shape& part : parts) text += (text.empty() ? "" : between) + kindText(part);
+  for (const Shape& part : parts) {
+    const Within within = &part == &parts.back() ? Within::kChoiceEnd : Within::kChoice;
+    text += (text.empty() ? "" : between) + partText(part, within);
+  }
   return text;
 }
 
 // Text members show as bare names, others with their kind: {name, notes: [text]} gives "object of
-// name, notes (list of text)".
+// name, notes (list of text)". The kind of a member has its parentheses here already, so partText is
+// not needed for it.
 std::string membersText(const Shape& shape) {
   std::string text;
   for (const Member& one : shape.members) {
@@ -45,7 +79,7 @@
 }
 
 // A name becomes a link to that shape's section, so the table is not repeated at each place it is
-// used.
+// used. Parts go through partText, but for that of kLines: all that is behind its colon is the line.
 std::string kindText(const Shape& shape) {
   switch (shape.kind) {
     case Kind::kText: return "text";
@@ -57,9 +91,9 @@
     case Kind::kWord: return "`\"" + shape.word + "\"`";
     case Kind::kNamed: return "[" + shape.word + "](#" + anchor(shape.word) + ")";
     case Kind::kChoice: return listed(shape.parts, " or ");
-    case Kind::kList: return "list of " + kindText(shape.parts.front());
+    case Kind::kList: return "list of " + partText(shape.parts.front(), Within::kList);
     case Kind::kLines: return "a line each: " + kindText(shape.parts.front());
-    case Kind::kChange: return kindText(shape.parts.front()) + ", with [change](#shape-change)";
+    case Kind::kChange: return partText(shape.parts.front(), Within::kChange) + ", with [change](#shape-change)";
     case Kind::kObject: return membersText(shape);
   }
   return {};
